TMemo answers some of the system edit's row messages, such as EM_GETLINECOUNT and EM_LINEINDEX, but has no answer for their companions. Code that drives a multi-line edit by messages therefore cannot scroll it, learn which row is at the top, read a row, or convert between character offsets and client points.

Please make the memo answer EM_SCROLL, EM_LINESCROLL, EM_GETFIRSTVISIBLELINE, EM_GETTHUMB, EM_GETLINE, EM_GETRECT, EM_POSFROMCHAR and EM_CHARFROMPOS as the system edit does, counting wrapped rows. EM_SETREADONLY should switch ReadOnly. Scrolling by message must leave the caret and selection alone, and the scroll bars must behave as before.

The switch in Dispatch handles EM_SCROLLCARET, EM_GETLINECOUNT, EM_LINELENGTH and the limit messages, but several messages of the same family have no case. Anything without a case leaves the switch and reaches TCustomControl::Dispatch, which knows nothing about rows and probably does nothing useful with them. I know that the edit window class of the program creates a TMemo, and the class comment promises that the row messages count as the system's edit does. A sender written for that control can therefore count the rows but not read one.

Two examples show the gap. Suppose there are 100 rows, 10 of them visible, with FTopRow at 0, and a program sends EM_LINESCROLL with WParam 0 and LParam 3. At present no case matches, so FTopRow stays 0. With the new case the target is 0 + 3, FTopRow becomes 3 and Result is 1. For the second example, row 0 is "hello world" and EM_GETLINE arrives with 5 in the first unit of the buffer. Today nothing in the memo writes to that buffer; afterwards it holds "hello" and Result is 5.

I put the answers directly into Dispatch, beside the messages they belong with. Separate member functions would need declarations in the class, and nothing outside this file has to change for these messages. The work that does not need the memo's state goes into small functions in the unnamed namespace, where SignedParam already lives. The message numbers that the headers lack go there as well, with a k prefix like the other constants, so they cannot clash with a later declaration under the system names.

EM_SCROLL and WM_VSCROLL use the same codes for line and page steps. Rather than write the signs twice, I let ScrollStep turn a code into a signed distance and use it in both places. For the window's own bars the arithmetic stays the same: with line 1 and page 10, SB_LINEUP gives -1 and SB_PAGEDOWN gives 10, exactly what the four separate cases do now. The thumb cases and those after them are not affected.

EM_SCROLL has to report how far the view really moved, not how far it was asked to move. I remember FTopRow, call ScrollTo and pack the difference into the low word, with 1 in the high word. At FTopRow 88 with 100 rows and 10 visible, a page down asks for 98 but ends at 90, so the low word is 2. A code that is neither a line nor a page step gives a step of 0 and the message returns 0.

EM_LINESCROLL takes its distances from the sender, and a very large number is a common way to say "to the end". Adding 0x7FFFFFFF to an FTopRow of 90 would overflow an int, so Shifted adds in 64 bits and holds the result between 0 and INT_MAX / 2. ScrollTo then brings it into the real range. The horizontal distance is given in characters and is multiplied by FAveCharWidth, also in 64 bits, because FLeftX is in pixels.

None of the scrolling goes through MoveTo. MoveTo would bring the caret back into view and undo the scroll, and it would also close the open undo step. Calling ScrollTo leaves FCaret and FAnchor as they are, which is what the system edit does. EM_SCROLLCARET remains the way to return to the caret.

EM_GETFIRSTVISIBLELINE and EM_GETTHUMB have the same answer here, since the vertical bar is positioned in rows, so they share one case that returns FTopRow. I call EnsureLayout before reading it, as the neighbouring row messages do.

For EM_GETLINE the unit of text is the screen row, so its full length matches the End minus Start that EM_LINELENGTH reports. A row index below zero or past the last row gives 0. The first unit of the buffer is read before anything is written, because the copy overwrites it. As with the system edit, no terminator is written. If the buffer ends between the halves of a surrogate pair, the copy stops before the pair: with room for 2, "a" followed by a pair yields only "a" and a Result of 1.

EM_POSFROMCHAR finds the row of the offset, adds RowX to the left edge of the text and subtracts FLeftX. A character outside the view legitimately has a coordinate that is negative or beyond the window. The result has only 16 bits for each coordinate, though: with a line height of 16, a row 4096 rows below the top lies 65536 pixels down, and its low 16 bits are 0, which looks like the top of the window. PackedCoord holds such a value at 32767 instead. An offset at or past TextLength gives -1, since no character stands there.

EM_CHARFROMPOS goes the other way and answers -1 for a point outside the client area. A point in the top margin would give a negative distance, so I take 0 there and get the first row shown; a point below the last row takes the last row. ColAtX finds the nearest caret position, which is almost what is needed.

The exception is a wrapped row. Its end column is also the first column of the next row, so with rows 0 to 4 and 4 to 8 a point far to the right of the first row would give offset 4 with row 0, although character 4 is on row 1. ColAtX raises atEnd in exactly this situation, and I step back with PrevChar to offset 3, a character that really is on the reported row. PrevChar also keeps a surrogate pair whole. The result has room for the low 16 bits of offset and row, which is how this message is defined.

EM_GETRECT fills the caller's RECT from TextArea through ToRECT, so a program measures the same rectangle the text uses. EM_SETREADONLY sets the public ReadOnly field and returns TRUE. Its number is already declared in the shared edit header, so only a case is missing.

Tests should pin down the caret and selection after EM_LINESCROLL, a huge distance stopping at the last page, and the row count EM_SCROLL returns near the end. They should also cover EM_GETLINE with a short buffer and with a bad row, and EM_POSFROMCHAR giving -1 at the end of the text. One case should wrap a line and check that the offset from EM_CHARFROMPOS, passed to EM_LINEFROMCHAR, gives the same row.

@@ -3,7 +3,9 @@
  * it and edits it itself. Positions exist as line and column and as offsets into the text with
  * each break counted as two characters; PosOf and OffsetOf convert between them. Keys, mouse and
  * edit messages enter through Dispatch and end in MoteTo for the caret or in Replace for text.
- * Both keep the caret in view and ask for a repaint. Rows on screen are a cached layout that
+ * Both keep the caret in view and ask for a repaint. Messages that scroll end in ScrollTo, which
+ * leaves the caret where it is, and messages that ask about rows or points are answered in Dispatch
+ * from the rows. Rows on screen are a cached layout that
  * EnsureLayout rebuilds when FLayoutValid is false, so whatever changes text, font or size must
  * clear that flag before rows are used.
  */
@@ -27,6 +29,17 @@
 constexpr int kRunLength = 32;             // characters measured, and drawn, as one piece
 constexpr UINT_PTR kAutoScrollTimer = 1;   // while a drag selection is held outside the text
 constexpr UINT kAutoScrollInterval = 50;
+
+// Further messages of multi-line edits, with their Win32 numbers. Like EM_GETLINECOUNT and its
+// companions they count screen rows, not lines of the text.
+constexpr UINT kEmGetRect = 0x00B2;              // EM_GETRECT
+constexpr UINT kEmScroll = 0x00B5;               // EM_SCROLL
+constexpr UINT kEmLineScroll = 0x00B6;           // EM_LINESCROLL
+constexpr UINT kEmGetThumb = 0x00BE;             // EM_GETTHUMB
+constexpr UINT kEmGetLine = 0x00C4;              // EM_GETLINE
+constexpr UINT kEmGetFirstVisibleLine = 0x00CE;  // EM_GETFIRSTVISIBLELINE
+constexpr UINT kEmPosFromChar = 0x00D6;          // EM_POSFROMCHAR
+constexpr UINT kEmCharFromPos = 0x00D7;          // EM_CHARFROMPOS
 
 // A character outside the 16-bit range is stored as a high half followed by a low half. Caret
 // moves, wrapping and measuring test for these so that a pair is not split.
@@ -78,6 +91,38 @@
 // Message parameters arrive unsigned; the narrowing to int makes -1 come out as -1 whether the
 // sender passed it as 32 or as 64 bits.
 int SignedParam(uintptr_t v) { return static_cast<int>(static_cast<intptr_t>(v)); }
+
+// How far a line or page code of a scroll bar moves the view: negative towards the start, 0 for a
+// code that is neither.
+int ScrollStep(int code, int line, int page) {
+  switch (code) {
+    case SB_LINEUP: return -line;
+    case SB_LINEDOWN: return line;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    default: return 0;
+  }
+}
+
+// A scroll position moved by a distance that a program chose. Programs pass huge distances to reach
+// an end, so the sum is made in 64 bits and held to a range that ScrollTo can clamp safely.
+int Shifted(int pos, int64_t by) {
+  return static_cast<int>(std::clamp<int64_t>(pos + by, 0, INT_MAX / 2));
+}
+
+// A signed number as one 16-bit half of a message result. What does not fit is held at the nearest
+// end: 65536 pixels below the window would otherwise come out as 0 and look visible.
+int PackedCoord(int v) { return std::clamp(v, -0x8000, 0x7FFF) & 0xFFFF; }
+
+// Copies the characters from..to of s into a buffer with room for `room` units and returns how many
+// were copied. No terminator is written, and a pair that fits only by half is left out.
+int CopyUnits(const String& s, int from, int to, WCHAR* buffer, int room) {
+  int end = std::min(to, from + room);
+  if (end > from && end < to && MemoIsHigh(s[static_cast<size_t>(end) - 1]) && MemoIsLow(s[static_cast<size_t>(end)]))
+    --end;
+  std::copy(s.begin() + from, s.begin() + end, buffer);
+  return end - from;
+}
 
 }  // namespace
 
@@ -1028,10 +1073,10 @@
       int pos = vert ? FTopRow : FLeftX;
       int line = vert ? 1 : FAveCharWidth, page = vert ? VisibleRows() : std::max(1, TextArea().Width());
       switch (LOWORD(m.WParam)) {
-        case SB_LINEUP: pos -= line; break;
-        case SB_LINEDOWN: pos += line; break;
-        case SB_PAGEUP: pos -= page; break;
-        case SB_PAGEDOWN: pos += page; break;
+        case SB_LINEUP:
+        case SB_LINEDOWN:
+        case SB_PAGEUP:
+        case SB_PAGEDOWN: pos += ScrollStep(LOWORD(m.WParam), line, page); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
           SCROLLINFO si;
@@ -1093,11 +1138,38 @@
       KeepCaretVisible();
       m.Result = 1;
       return;
+    case kEmScroll: {
+      // One line or page up or down. The answer holds the rows really moved, which are fewer than
+      // asked for near the ends, and 1 in the high word; a code that is no such step gives 0.
+      int step = ScrollStep(LOWORD(m.WParam), 1, VisibleRows());
+      m.Result = 0;
+      if (step == 0) return;
+      int before = FTopRow;
+      ScrollTo(FTopRow + step, FLeftX);
+      m.Result = static_cast<LRESULT>(MAKELPARAM(PackedCoord(FTopRow - before), 1));
+      return;
+    }
+    case kEmLineScroll: {
+      // WParam counts characters to the right and LParam rows down; both may be negative. ScrollTo
+      // holds the result to the content, and the caret stays where it is, in view or not.
+      EnsureLayout();
+      int64_t across = static_cast<int64_t>(SignedParam(m.WParam)) * FAveCharWidth;
+      int down = SignedParam(static_cast<uintptr_t>(m.LParam));
+      ScrollTo(Shifted(FTopRow, down), Shifted(FLeftX, across));
+      m.Result = 1;
+      return;
+    }
     case EM_GETLINECOUNT:
       EnsureLayout();
       // The line messages from here on count screen rows, so a wrapped line counts once for each
       // of its rows.
       m.Result = static_cast<LRESULT>(FRows.size());
+      return;
+    case kEmGetFirstVisibleLine:
+    // The vertical bar is set in rows, so its thumb stands at the first row shown.
+    case kEmGetThumb:
+      EnsureLayout();
+      m.Result = FTopRow;
       return;
     case EM_LINEINDEX: {
       EnsureLayout();
@@ -1134,10 +1206,27 @@
       }
       return;
     }
+    case kEmGetLine: {
+      // WParam is a row number here, not a character offset. The first unit of the buffer says how
+      // many units it has room for, and is read before the copy overwrites it.
+      EnsureLayout();
+      auto* buffer = reinterpret_cast<WCHAR*>(m.LParam);
+      int r = SignedParam(m.WParam);
+      m.Result = 0;
+      if (!buffer || r < 0 || r >= static_cast<int>(FRows.size())) return;
+      const TRow& row = FRows[static_cast<size_t>(r)];
+      int room = static_cast<uint16_t>(buffer[0]);
+      m.Result = CopyUnits(LineText(row.Line), row.Start, row.End, buffer, room);
+      return;
+    }
     // Zero means no limit, since ReplaceSelection tests only for MaxLength above zero;
     // EM_GETLIMITTEXT then reports the largest value accepted here.
     case EM_LIMITTEXT: MaxLength = static_cast<int>(std::min<WPARAM>(m.WParam, 0x7FFFFFFE)); return;
     case EM_GETLIMITTEXT: m.Result = MaxLength > 0 ? MaxLength : 0x7FFFFFFE; return;
+    case EM_SETREADONLY:
+      ReadOnly = m.WParam != 0;
+      m.Result = TRUE;
+      return;
     case EM_CANUNDO: m.Result = CanUndo(); return;
     case EM_UNDO:
     case WM_UNDO:
@@ -1153,6 +1242,49 @@
       const auto* s = reinterpret_cast<const WCHAR*>(m.LParam);
       SetText(s ? String(s) : String());
       m.Result = TRUE;
+      return;
+    }
+    case kEmGetRect:
+      if (m.LParam) *reinterpret_cast<RECT*>(m.LParam) = ToRECT(TextArea());
+      m.Result = 0;
+      return;
+    case kEmPosFromChar: {
+      // The top left corner of a character in client coordinates, which lie outside the window for
+      // a character scrolled out of view. A line break stands just after the last character of its
+      // line. At the end of the text and beyond there is no character, and the answer is -1.
+      int off = SignedParam(m.WParam);
+      if (off < 0 || off >= TextLength()) {
+        m.Result = -1;
+        return;
+      }
+      TPos p = PosOf(off);
+      int r = RowOf(p, false);
+      TRect ta = TextArea();
+      int x = ta.Left - FLeftX + RowX(FRows[static_cast<size_t>(r)], p.Col);
+      int y = ta.Top + (r - FTopRow) * FLineHeight;
+      m.Result = static_cast<LRESULT>(MAKELPARAM(PackedCoord(x), PackedCoord(y)));
+      return;
+    }
+    case kEmCharFromPos: {
+      // The low word is the offset of the character nearest to a client point and the high word its
+      // row, both cut to 16 bits. A point outside the client area gives -1.
+      EnsureLayout();
+      TRect cr = ClientRect(), ta = TextArea();
+      int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+      if (x < cr.Left || x >= cr.Right || y < cr.Top || y >= cr.Bottom) {
+        m.Result = -1;
+        return;
+      }
+      // The top margin belongs to the first row shown, the space below the text to the last row.
+      int r = FTopRow + std::max(0, y - ta.Top) / FLineHeight;
+      r = std::clamp(r, 0, static_cast<int>(FRows.size()) - 1);
+      bool atEnd = false;
+      int col = ColAtX(r, x - ta.Left + FLeftX, atEnd);
+      TPos p{FRows[static_cast<size_t>(r)].Line, col};
+      // The end of a wrapped row is the first character of the next one. With rows 0 to 4 and 4 to
+      // 8 a point right of the first row gives character 3, which is on the row reported.
+      if (atEnd) p = PrevChar(p);
+      m.Result = static_cast<LRESULT>(MAKELPARAM(OffsetOf(p) & 0xFFFF, r & 0xFFFF));
       return;
     }
   }
